The first-start notice tests do not cover a player who closes the game while the notice is still up. Nothing has been answered at that point, so the next launch should ask again and nothing should be stored. Please cover that, and also that once the notice is answered on a later launch, the launch after it goes straight on to the title. This should hold for the agree button, the cancel button and the back key alike. The notice tells players what the game keeps and sends, so it must neither be skipped unanswered nor nag after an answer.

The three ways to answer the notice sit in a table, `cases`, that is local to `EitherAnswerIsStoredAndStartUpGoesOn`. Each entry has a name and a function that presses the agree button, presses the cancel button or sends the back key. The loop over that table builds `ScreenWorld world(FirstStart())` without a data folder, and `ScreenWorld` then makes a fresh folder and removes it afterwards. So that loop starts every answer from an empty folder, and no later launch can read what the answer left behind.

The restart test ends with a second launch that expects the notice to be absent and the title to arrive. It probably reaches that point through only one of the three answers, because the table belongs to the other test. The comment at the top promises that the notice is never shown again once answered, and it says nothing about a launch that closes before any answer. That second situation is the more important gap: if shutting down ever recorded an answer, the player would never see the notice again, and the expectations at the end of the restart test would still be met.

I want one test that follows a single data folder through three launches, once per answer. The first launch shows the notice and closes under it. The second must show it again, and this time it is answered. The third must start without it. Two separate tests, one for the unanswered close and one for restarts after each answer, would repeat most of the same set-up. Chaining the launches also checks something that separate tests would miss, namely that an answer given on the second showing is kept just as well as one given on the first.

For this the table has to be reachable from both tests, so I move it to the anonymous namespace as `kAnswerCases`, with the element type `AnswerCase`. The entries keep their names, paths and functions, and the existing loop changes only in what it iterates over. Copying the table would be quicker, but a fourth way to answer, or a renamed button, would then have to be corrected twice. I leave the restart test's own expectations as they are and add the new test after it.

Take the cancel entry as an example. Today its loop pass runs one launch in a throwaway folder, so nothing is learned about the next start. In the new test the first launch advances 30 frames, the state is `eUIState_Permission`, `StoredNumber` for "PermissionCheck" gives an empty optional, and the world is destroyed. The second launch on the same folder has to give the same state and the same empty optional before cancel is pressed. After the title is reached and that world has closed, `StoredNumber` has to give 1, and in the third launch `IsShown()` has to be false and `ScreenState()` must differ from `eUIState_None`.

A few details matter here. `FirstStart()` sets `firstStartAnswered` to false, so `ScreenWorld` does not write the setting itself and only the game can have stored it. The `TempDir` is declared outside the launches, so it outlives them, and it is new for each answer, so one answer cannot satisfy the next pass. Each world must be gone before the next one starts, which the inner loop's scope guarantees. The agree button waits `kAgreeDelaySeconds`, but `WaitForTitle` runs frames until start-up is through, so no extra frame count is needed for it.

The one thing I rely on is that `UIManager`, which outlives a world, starts clean after a launch that ended with a popup open. Its `Reset` is documented as forgetting every state for a new engine, so start-up probably calls it; if it did not, the second launch is where that fault would come to light. The header comment should also state the unanswered case, since the file now tests it.

@@ -1,5 +1,6 @@
 // The first-start notice: up before anything else on a fresh data folder, answered by either button (or
-// the back key), stored as "PermissionCheck" = 1, and never shown again in a later launch.
+// the back key), stored as "PermissionCheck" = 1, and never shown again in a later launch. A launch
+// closed before an answer stores nothing, so the next one asks again.
 #include "ScreenWorld.h"
 #include "screens/AndroidPermissionUIManager.h"
 #include "screens/ScreenUtil.h"
@@ -12,19 +13,21 @@
     launch.firstStartAnswered = false;
     return launch;
 }
+
+// Every way to answer the notice.
+struct AnswerCase {
+    const char* name;
+    std::function<void(ScreenWorld&)> answer;
+};
+const AnswerCase kAnswerCases[] = {
+    {"agree", [](ScreenWorld& w) { ASSERT_TRUE(w.Press("AndroidPermissionUIManager/AndroidPermission/Popup/AgreeButton")); }},
+    {"cancel", [](ScreenWorld& w) { ASSERT_TRUE(w.Press("AndroidPermissionUIManager/AndroidPermission/Popup/CancelButton")); }},
+    {"back key", [](ScreenWorld& w) { w.BackKey(); }},
+};
 }  // namespace
 
 TEST(FirstStartNotice, EitherAnswerIsStoredAndStartUpGoesOn) {
-    struct Case {
-        const char* name;
-        std::function<void(ScreenWorld&)> answer;
-    };
-    const Case cases[] = {
-        {"agree", [](ScreenWorld& w) { ASSERT_TRUE(w.Press("AndroidPermissionUIManager/AndroidPermission/Popup/AgreeButton")); }},
-        {"cancel", [](ScreenWorld& w) { ASSERT_TRUE(w.Press("AndroidPermissionUIManager/AndroidPermission/Popup/CancelButton")); }},
-        {"back key", [](ScreenWorld& w) { w.BackKey(); }},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.name);
         ScreenWorld world(FirstStart());
         world.Advance(30);
@@ -64,3 +67,26 @@
     second.WaitForTitle();
     EXPECT_FALSE(second.Logged("the first-start notice is shown"));
 }
+
+TEST(FirstStartNotice, ComesBackUntilItIsAnswered) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
+        const TempDir data("sv-first-start-");
+        // The first launch closes under the notice, the second asks again and gets the answer.
+        for (const bool answers : {false, true}) {
+            ScreenWorld world(FirstStart(), data.path());
+            world.Advance(30);
+            ASSERT_EQ(UIManager::eUIState_Permission, world.State());
+            EXPECT_EQ(std::optional<int64_t>{}, StoredNumber(data.path() / "settings.db", "PermissionCheck"));
+            if (!answers) continue;
+            c.answer(world);
+            if (testing::Test::HasFatalFailure()) return;
+            world.WaitForTitle();
+        }
+        EXPECT_EQ(std::optional<int64_t>{1}, StoredNumber(data.path() / "settings.db", "PermissionCheck"));
+        ScreenWorld third(FirstStart(), data.path());
+        EXPECT_FALSE(AndroidPermissionUIManager::Instance()->IsShown());
+        EXPECT_NE(UIManager::eUIState_None, UIManager::Instance()->ScreenState());
+        third.WaitForTitle();
+    }
+}
